When a tube picture comparison fails, the message gives only a pixel count, two mean reds or a share, plus which tube and axes were drawn. Nobody can see from that whether the highlight moved, the shape is wrong or the facets merely shade differently. Let a developer set the environment variable TUBE_PICTURES to an existing directory, and have each failed comparison leave one image there with both pictures and the pixels that were compared, named in the failure message. Without the variable, nothing is written. Today's checks and limits stay, and the comparison gets tests of its own.

ExpectAlike takes two rendered pictures and a third one, `where`, and reduces them to numbers. It counts the pixels whose 3 x 3 neighbourhood all three cover, averages the red of both pictures over those pixels, and counts the ones whose reds differ by at most 12. Three EXPECT checks then look at the count, the means and the share, and each check streams only `trace`.

That is enough to detect a fault but not to understand one. If the means are 150 and 190, the cause can be normals that lean the wrong way round each ring, a tube drawn in the wrong place, or a highlight that has moved. These look completely different on screen, yet they produce the same kind of message. The pictures exist in memory at that moment and are dropped when the test goes on, so a developer has to add temporary code to see them.

The most useful output is one image per failed comparison, with three panels: the picture, the expected picture, and a map of the pixels compared. The map matters because most of the decision is in the selection. A pixel near a silhouette is excluded, and the two pictures alone do not show which pixels were excluded. I mark a compared pixel green when its reds are within 12 levels and red when they are further apart, and I leave every other pixel black.

To produce that map I separate measuring from checking. ComparePictures keeps the existing `inside` lambda and loop, and returns the count, the two means, the close share and the marks in a PictureComparison. ExpectAlike keeps its signature, so its callers pass what they pass today, and it checks the same quantities against the same limits: more than 300 pixels, means within `levels`, and a share of at least `share`. The divisor is still the count with a minimum of 1, so a comparison of no pixels does not divide by zero.

The next question is how ExpectAlike knows that a check has failed. I could compute the three conditions once more as a boolean, but then the limits would stand in two places and could drift apart. GoogleTest evaluates what is streamed into an EXPECT only when that EXPECT fails, so I stream the result of a lambda, `kept()`, after `trace`. The lambda writes the file and returns the text for the message. A passing comparison never calls it and writes nothing.

If two or three checks of one comparison fail, the lambda runs once for each, and it writes the same content to the same path every time. That costs a little on a path that is already failing, and each message then names the file by itself. Remembering that the file has been written would add state for no visible gain.

The output has to be opt-in. A test that drops files into the working directory whenever it fails is a nuisance in automated builds, so the directory comes from the environment variable TUBE_PICTURES. Unset or empty, KeepPictures returns an empty string before it opens anything, and the failure message reads as it does now. I do not create the directory: it has to exist, and the comment on the constant says so.

A directory that is missing or not writable must not hide the real failure or add a second one. KeepPictures therefore closes the stream, looks at its state, and returns either that the pictures are in the path or that they could not be written to it. Both texts end up in the message of the check that has failed anyway, so a mistyped directory is easy to spot.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, which the standard streams can write without an image library, and common image viewers open it. BoxPicture holds one 0xRRGGBB value per pixel, so the conversion is two shifts and three masks. Three panels of 200 pixels give an image 600 wide and 200 high.

File names need some care, because one test runs through several tubes and axis choices and is instantiated once per renderer. I build the name from the current test's name, which carries the suffix from RendererName, and from the text of `trace`. Every character that is not a letter or a digit becomes a dash, which also removes the slash in a parameterised test name. Replacing one character by one dash, without collapsing runs, keeps axes 1 1 -1 and 1 -1 -1 apart: they become 1-1--1 and 1--1--1.

As an example, take two pictures with a square of 30 by 30 pixels, red 100 in one and 112 in the other, and a `where` square of 20 by 20 with the same corner. The 3 x 3 rule trims one pixel from each side, so 18 x 18 = 324 pixels are compared. The means are 100 and 112 and the share is 1. With `levels` at 5 the present code fails the mean check and prints 100, 112 and the trace. The new code fails the same check with the same values, and with the variable set it also names an image whose third panel holds a green square of 324 pixels.

Changing the second red to 113 makes the difference 13, so the share falls to 0 and all 324 marks turn red. That is the boundary of the 12-level rule, and synthetic pictures reach it exactly, which rendered tubes cannot do reliably. The new tests pin both sides of it, the count, the marks at the corners of the selection, and the result when `where` is entirely black. None of this needs a renderer or a compute thread.

The writer gets its own test, which passes the directory as an argument instead of changing the process environment. It stores two small pictures in GoogleTest's temporary directory, reads the file back, and checks the header, the total size and the colour of one pixel in each panel. Two panels give the header "P6\n400 200\n255\n". The test also covers the two ways of writing nothing: no directory at all, and a directory that does not exist.

I do not deliberately make ExpectAlike fail in a test. If the developer has TUBE_PICTURES set, that would leave a misleading image among the real ones. The parts it joins are tested directly, and what remains in it is three checks and one short lambda. The comment on the fixture mentions the variable, because a developer who reads a failing tube test probably starts there.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,36 +26,88 @@
 
 constexpr int kTubePictureSide = 200;
 
+// The environment variable that names an existing directory to keep the
+// pictures of failed comparisons in; without it none are kept.
+constexpr char kPicturesVariable[] = "TUBE_PICTURES";
+
+// The marks of a compared pixel: its reds within 12 levels, or further
+// apart.
+constexpr uint32_t kCloseMark = 0x00FF00, kFarMark = 0xFF0000;
+
 // x, y and z of a surface, in u and v.
 using SurfaceTexts = std::array<std::string, 3>;
 
-// Two pictures alike over the pixels whose 3 x 3 neighbourhood each of
+// What comparing two pictures finds: the number of pixels compared, the
+// mean red of each picture over them and the share within 12 levels of red.
+struct PictureComparison {
+  int64_t compared = 0;
+  double meanRed = 0, expectedMeanRed = 0, closeShare = 0;
+  // kCloseMark or kFarMark at each pixel compared, else 0.
+  BoxPicture marks = BoxPicture(size_t(kTubePictureSide * kTubePictureSide));
+};
+
+// Compares two pictures over the pixels whose 3 x 3 neighbourhood each of
 // them and `where` cover wholly, away from silhouettes, where meshes of one
-// shape raster alike: mean reds within `levels`, and at least `share` of
-// the pixels within 12 levels of red. Normals that lean round each ring the
-// way it runs move the mean red by up to 40 levels, and two thirds of the
-// pixels or more by over 12.
-void ExpectAlike(const BoxPicture& picture, const BoxPicture& expected, const BoxPicture& where, double levels,
-                 double share, const testing::Message& trace) {
+// shape raster alike.
+PictureComparison ComparePictures(const BoxPicture& picture, const BoxPicture& expected, const BoxPicture& where) {
   const auto inside = [](int v, int h, const BoxPicture& p) {
     for (int dv = -1; dv <= 1; ++dv)
       for (int dh = -1; dh <= 1; ++dh)
         if (p[size_t((v + dv) * kTubePictureSide + h + dh)] == 0) return false;
     return true;
   };
-  int64_t compared = 0, close = 0;
-  double meanRed = 0, expectedMeanRed = 0;
+  PictureComparison c;
   for (int v = 1; v + 1 < kTubePictureSide; ++v)
     for (int h = 1; h + 1 < kTubePictureSide; ++h) {
       if (!(inside(v, h, picture) && inside(v, h, expected) && inside(v, h, where))) continue;
       const size_t k = size_t(v * kTubePictureSide + h);
       const int red = int(picture[k] >> 16 & 0xFF), expectedRed = int(expected[k] >> 16 & 0xFF);
-      ++compared, meanRed += red, expectedMeanRed += expectedRed, close += std::abs(red - expectedRed) <= 12;
+      const bool close = std::abs(red - expectedRed) <= 12;
+      ++c.compared, c.meanRed += red, c.expectedMeanRed += expectedRed, c.closeShare += close;
+      c.marks[k] = close ? kCloseMark : kFarMark;
     }
-  const double n = double(std::max<int64_t>(compared, 1));
-  EXPECT_GT(compared, 300) << trace;
-  EXPECT_NEAR(meanRed / n, expectedMeanRed / n, levels) << trace;
-  EXPECT_GE(double(close) / n, share) << trace;
+  const double n = double(std::max<int64_t>(c.compared, 1));
+  c.meanRed /= n, c.expectedMeanRed /= n, c.closeShare /= n;
+  return c;
+}
+
+// Writes the pictures side by side as one binary PPM into the directory,
+// the file named by the words with a dash for all but letters and digits.
+// Returns what a failure's message says of it: nothing without a directory.
+std::string KeepPictures(const char* directory, const std::string& words, const std::vector<BoxPicture>& pictures) {
+  if (!directory || !*directory) return "";
+  std::string name = words;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  const std::string path = std::string(directory) + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << pictures.size() * size_t(kTubePictureSide) << " " << kTubePictureSide << "\n255\n";
+  for (int v = 0; v < kTubePictureSide; ++v)
+    for (const BoxPicture& p : pictures)
+      for (int h = 0; h < kTubePictureSide; ++h) {
+        const uint32_t pixel = p[size_t(v * kTubePictureSide + h)];
+        file.put(char(pixel >> 16 & 0xFF)).put(char(pixel >> 8 & 0xFF)).put(char(pixel & 0xFF));
+      }
+  file.close();
+  return (file ? ", pictures in " : ", pictures could not be written to ") + path;
+}
+
+// Two pictures alike where they are compared: mean reds within `levels`,
+// and at least `share` of the pixels within 12 levels of red. Normals that
+// lean round each ring the way it runs move the mean red by up to 40
+// levels, and two thirds of the pixels or more by over 12. A failure keeps
+// both pictures and the marks where kPicturesVariable says.
+void ExpectAlike(const BoxPicture& picture, const BoxPicture& expected, const BoxPicture& where, double levels,
+                 double share, const testing::Message& trace) {
+  const PictureComparison c = ComparePictures(picture, expected, where);
+  // Streamed into a check, so called only when that check fails.
+  const auto kept = [&] {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return KeepPictures(std::getenv(kPicturesVariable), test + " " + trace.GetString(), {picture, expected, c.marks});
+  };
+  EXPECT_GT(c.compared, 300) << trace << kept();
+  EXPECT_NEAR(c.meanRed, c.expectedMeanRed, levels) << trace << kept();
+  EXPECT_GE(c.closeShare, share) << trace << kept();
 }
 
 // The exact value as expression text.
@@ -124,7 +179,8 @@
 // A tube is lit as its shape is, whichever way its curve runs: the tube of
 // each kind that draws one, drawn along its curve and along the curve
 // reversed, against each other and against the same shape as parametric
-// surfaces, on either renderer and in boxes with axes reversed.
+// surfaces, on either renderer and in boxes with axes reversed. To see the
+// pictures of a comparison that fails, set TUBE_PICTURES to a directory.
 class TubeDirections : public BoxPictureTest {
  protected:
   TubeDirections() : BoxPictureTest(kTubePictureSide) {}
@@ -240,4 +296,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TubeDirections, testing::Values(false, true), RendererName);
 
+// Black but for a square of the colour, its top left pixel at (10, 10).
+BoxPicture Square(int side, uint32_t colour) {
+  BoxPicture picture(size_t(kTubePictureSide * kTubePictureSide));
+  for (int v = 10; v < 10 + side; ++v)
+    for (int h = 10; h < 10 + side; ++h) picture[size_t(v * kTubePictureSide + h)] = colour;
+  return picture;
+}
+
+TEST(TubePictures, AreComparedInsideWhatAllThreeCover) {
+  const BoxPicture picture = Square(30, 0x640000), where = Square(20, 0xFFFFFF);
+  const auto at = [](int v, int h) { return size_t(v * kTubePictureSide + h); };
+  // Reds 12 levels apart are close; 18 x 18 pixels lie inside `where`.
+  const PictureComparison within = ComparePictures(picture, Square(30, 0x700000), where);
+  EXPECT_EQ(within.compared, 324);
+  EXPECT_DOUBLE_EQ(within.meanRed, 100);
+  EXPECT_DOUBLE_EQ(within.expectedMeanRed, 112);
+  EXPECT_DOUBLE_EQ(within.closeShare, 1);
+  EXPECT_EQ(std::count(within.marks.begin(), within.marks.end(), kCloseMark), 324);
+  EXPECT_EQ(within.marks[at(10, 10)], 0u);
+  EXPECT_EQ(within.marks[at(11, 11)], kCloseMark);
+  EXPECT_EQ(within.marks[at(28, 28)], kCloseMark);
+  EXPECT_EQ(within.marks[at(29, 29)], 0u);
+  // 13 levels apart are not.
+  const PictureComparison beyond = ComparePictures(picture, Square(30, 0x710000), where);
+  EXPECT_DOUBLE_EQ(beyond.closeShare, 0);
+  EXPECT_EQ(std::count(beyond.marks.begin(), beyond.marks.end(), kFarMark), 324);
+  const PictureComparison nowhere = ComparePictures(picture, picture, Square(0, 0));
+  EXPECT_EQ(nowhere.compared, 0);
+  EXPECT_DOUBLE_EQ(nowhere.closeShare, 0);
+}
+
+TEST(TubePictures, AreKeptSideBySideInOneFile) {
+  const BoxPicture left = Square(30, 0x010203), right = Square(30, 0xA0B0C0);
+  EXPECT_EQ(KeepPictures(nullptr, "none", {left, right}), "");
+  const std::string directory = testing::TempDir(), path = directory + "/tube-pictures--1.ppm";
+  ASSERT_EQ(KeepPictures(directory.c_str(), "tube pictures, 1", {left, right}), ", pictures in " + path);
+  std::string bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  const std::string header = "P6\n400 200\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 3 * 400 * 200);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // The squares' top left pixels, 200 pixels apart in one row.
+  const size_t first = header.size() + 3 * (10 * 400 + 10);
+  EXPECT_EQ(bytes.substr(first, 3), "\x01\x02\x03");
+  EXPECT_EQ(bytes.substr(first + 3 * 200, 3), "\xA0\xB0\xC0");
+  const std::string missing = path + "/none";
+  EXPECT_EQ(KeepPictures(missing.c_str(), "lost", {left, right}),
+            ", pictures could not be written to " + missing + "/lost.ppm");
+}
+
 }  // namespace
